The toast tests check the toast's full position in just one situation, a short text over a window that has not changed. After a resize the height is ignored, the window is never moved on its own, and the modal dialog, long text and hidden frame window cases say nothing about where the toast ends up. A text arriving while the previous one fades is not tested either. Please cover these cases, and a short text after a long one. Each test should also start from the same window area and timings, so that one failure does not disturb later tests. Skip the hidden-window case where the platform cannot activate windows.

The position rule for the toast is written out once, in showsTextOverTheWindowForThreeSeconds. That test checks that the toast is centred horizontally to within a pixel, that its top lies at nine tenths of the free height, and that the window's area contains it. These are the right three checks, but they run for a single short message over a window that has just been shown at 800 by 600.

The weakest spot is followsTheWindowWhenItMoves. It resizes the window to 1000 by 700 and then compares only the horizontal centres. Despite its name, it never moves the window by itself. An overlay that recentres on resize but keeps its old height would satisfy it.

Numbers make this concrete. The window starts at 100,80 with a size of 800 by 600, so a toast 40 high belongs at top 80 + 504 = 584. After the resize the free height is 660, nine tenths of that is 594, and the top should be 674. Suppose the overlay moved its centre from x 499 to 599 but stayed at top 584. The present check sees a horizontal difference of 0 and passes. With the full rule, the top is 90 pixels off and the check fails.

There is a second, smaller problem in that test. The area is read once, directly after the resize, and the retrying check then compares against that stored value. If a window system settles the geometry a little later, the expectation is stale while the overlay is right. The expected area should be read again at every attempt.

I therefore move the rule into one private helper, misplacement, which takes the window the toast should sit over. It returns an empty string when all three conditions hold, and otherwise a text with both rectangles. Returning text rather than a bool follows labelOverflow, which this test class already uses in the same way, and it makes a failing comparison readable. Repeating the formula in each test would be the alternative, but then the one-pixel tolerance and the nine tenths would stand in several places and could drift apart.

With the helper in place, the other position checks are cheap. The first test keeps its three conditions through it. The wrapping test gets it for each of its messages, which matters because the top depends on the toast's height, and a wrapped message makes a taller toast. The modal dialog test now confirms the place as well as anchorWindow, since a correct anchor pointer alone does not prove that the geometry was computed from it. The same check runs again after the central widget has been replaced.

For the move, I shift the window by 40 pixels left and 30 up after the resize has been followed. Retrying on misplacement alone could in principle succeed before the window system has applied the move, because the toast would still match the old area. So I also remember the overlay's position beforehand and wait until it differs. I do not require an exact offset, because a window manager may adjust the request.

ToastOverlay documents that the active window serves while the installed window is hidden, and that case deserves its own test. It shows a second window of 500 by 400, hides the frame's window, and expects the toast over the second one. Then it shows the frame's window again and expects the next toast to return there. The second window is shown before the first is hidden, so there is always a window on screen. Activation depends on the platform, so the test skips when the second window does not become active, since the documented behaviour cannot be exercised there.

The size of the toast also has a transition that deserves a test. The overlay and its label are reused, so a short text after a long one must not inherit the long one's height. The new test shows the long phrase repeated six times, then a single word, and expects a lower overlay, a label less than two line spacings high, no overflow, and the correct place for the smaller toast. The test does both steps itself, so it does not depend on the order of data rows and can be run alone.

The last behaviour is replacement during the fade. The class promises that a new text takes the place of the one shown and gets its own 3 s. The risky moment is when the display timer has already fired and the fade is running, because the end of the old fade could then take away the new text. The test uses a 30 ms display time and a 500 ms fade, waits for the timer to stop, and confirms that the overlay still counts as showing. It then restores 3 s and shows another text.

After that it waits 700 ms, which is longer than the entire first fade, and expects the second text to be visible with its timer still active. If the old fade hid the overlay on finishing, isShowing or isVisible would be false by then. I leave opacity out of it, because how the fade is drawn is an internal matter of the overlay, and the header makes no promise about it. The 500 ms leave enough room for the polling to notice the stopped timer before the fade ends.

More tests that alter shared state make the clean-up question more pressing. At present init restores only the display time, while goesAwayByItself resets the fade in its final line. If one of its checks fails, the function returns early and the 20 ms fade remains for every later test. Similarly, the resize to 1000 by 700 is never undone, which is harmless only while no test that depends on the size follows it.

I let init restore everything: the 3 s display time, the zero fade, the window's area, and its visibility in case a test stopped while it was hidden. It also waits for exposure, which should return at once when the window is already up. The starting area becomes a member, m_homeArea, so that initTestCase and init use the same rectangle. The final reset in goesAwayByItself is then redundant and goes, and the comments about who resets what have to change with it.

The checks rest on documented behaviour of the overlay and on the rule that the first test already asserts. The one inference is that the overlay reacts to a pure move of its window as it does to a resize. That is probably so, given the event filter it declares and the name of the existing test, but it is the first thing to confirm when running the suite. Nothing outside the test class has to change.

@@ -3,8 +3,9 @@
  * is taken and installed on the window once, before any test runs. Each test then shows text
  * through ShowToast or through the notice channel and checks the overlay's text, display timer,
  * place, line wrapping, input flags and window anchoring. The fade is held at zero so a toast
- * appears and goes away with no animation delay. Before each test, init puts the display time back
- * to three seconds because one test shortens it, and cleanupTestCase deletes the shared instance.
+ * appears and goes away with no animation delay, except in the tests of the fade itself. Before
+ * each test, init puts back the display time, the fade and the window's place and size, because
+ * some tests change them, and cleanupTestCase deletes the shared instance.
  */
 #include "Components/ShowToast.h"
 #include "Components/ToastOverlay.h"
@@ -27,7 +28,7 @@
     void initTestCase() {
         // A fixed place and size give the position checks a known area; waiting for exposure makes
         // mapToGlobal match where the window really is.
-        m_window.setGeometry(100, 80, 800, 600);
+        m_window.setGeometry(m_homeArea);
         m_window.setCentralWidget(new QLabel(QStringLiteral("screen one")));
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
@@ -35,13 +36,17 @@
         // cleanupTestCase.
         m_overlay = ToastOverlay::instance();
         ShowToast::install(&m_window);
-        // With no fade, the overlay is visible the moment showToast returns; goesAwayByItself
-        // changes this and sets it back to zero.
+    }
+    void cleanupTestCase() { delete ToastOverlay::instance(); }
+    // Runs before each test, undoing what an earlier one changed, even if that one failed half way.
+    void init() {
+        m_overlay->setDisplayDuration(3s);
+        // With no fade, the overlay is visible the moment showToast returns.
         m_overlay->setFadeDuration(0ms);
-    }
-    void cleanupTestCase() { delete ToastOverlay::instance(); }
-    // Runs before each test, undoing the 30 ms display time set in goesAwayByItself.
-    void init() { m_overlay->setDisplayDuration(3s); }
+        m_window.setGeometry(m_homeArea);
+        m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    }
 
     void showsTextOverTheWindowForThreeSeconds() {
         LogCapture log;
@@ -54,14 +59,7 @@
         QVERIFY(m_overlay->displayTimer()->isSingleShot());
         QVERIFY(log.contains(QStringLiteral("Added successfully")));
 
-        // Centred horizontally, at nine tenths of the window's height.
-        const QRect area(m_window.mapToGlobal(QPoint(0, 0)), m_window.size());
-        const QRect toast = m_overlay->geometry();
-        QVERIFY(qAbs(toast.center().x() - area.center().x()) <= 1);
-        // For a window 600 high and a toast 40 high, the top must be area.top() + round(0.9 × 560)
-        // = area.top() + 504, give or take a pixel of rounding.
-        QVERIFY(qAbs(toast.top() - (area.top() + qRound(0.9 * (area.height() - toast.height())))) <= 1);
-        QVERIFY(area.contains(toast));
+        QCOMPARE(misplacement(&m_window), QString());
     }
 
     // A short message stays on one line; only one longer than the toast's widest box wraps.
@@ -91,9 +89,24 @@
         // A label less than two line spacings high holds a single line.
         QCOMPARE(label->height() < 2 * lineHeight, oneLine);
         QVERIFY(m_overlay->width() <= m_window.width());
+        // A wrapped toast is higher, so its top lies further up than that of a single line.
+        QCOMPARE(misplacement(&m_window), QString());
         // All of it is shown: no line is wider or lower than the label.
         QCOMPARE(m_overlay->text(), message);
         QVERIFY2(labelOverflow(label).isEmpty(), qPrintable(labelOverflow(label)));
+    }
+
+    // The overlay is reused, but a short message does not inherit the size of a long one.
+    void shrinksAgainAfterALongMessage() {
+        ShowToast::showToast(QString(QStringLiteral("Something went wrong ")).repeated(6));
+        const int longHeight = m_overlay->height();
+        ShowToast::showToast(QStringLiteral("Done"));
+        auto* label = m_overlay->findChild<QLabel*>();
+        QVERIFY(label);
+        QVERIFY(m_overlay->height() < longHeight);
+        QVERIFY(label->height() < 2 * label->fontMetrics().lineSpacing());
+        QVERIFY2(labelOverflow(label).isEmpty(), qPrintable(labelOverflow(label)));
+        QCOMPARE(misplacement(&m_window), QString());
     }
 
     // What a state holder posts on the notice channel is the same toast, logged once.
@@ -142,7 +155,23 @@
         // 30 ms of display plus 20 ms of fade; up to 2 s is allowed for the timers to run.
         QTRY_VERIFY_WITH_TIMEOUT(!m_overlay->isShowing(), 2000);
         QVERIFY(!m_overlay->isVisible());
-        m_overlay->setFadeDuration(0ms);
+    }
+
+    // A text that comes while the one before it fades out is not taken away with it.
+    void newToastDuringTheFadeStays() {
+        m_overlay->setDisplayDuration(30ms);
+        m_overlay->setFadeDuration(500ms);
+        ShowToast::showToast(QStringLiteral("fading"));
+        QTRY_VERIFY(!m_overlay->displayTimer()->isActive());
+        QVERIFY(m_overlay->isShowing());
+        m_overlay->setDisplayDuration(3s);
+        ShowToast::showToast(QStringLiteral("staying"));
+        // Longer than the whole fade of the first toast, well within the 3 s of the second.
+        QTest::qWait(700);
+        QVERIFY(m_overlay->isShowing());
+        QVERIFY(m_overlay->isVisible());
+        QCOMPARE(m_overlay->text(), QStringLiteral("staying"));
+        QVERIFY(m_overlay->displayTimer()->isActive());
     }
 
     // Above a modal dialog, still placed over the frame's window; stays across navigation.
@@ -158,6 +187,7 @@
         // Even with the modal dialog active, the toast stays placed over the main window, not over
         // the dialog.
         QCOMPARE(m_overlay->anchorWindow(), &m_window);
+        QCOMPARE(misplacement(&m_window), QString());
         QVERIFY(m_overlay->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(m_overlay->windowType(), Qt::ToolTip);
         dialog.close();
@@ -167,18 +197,61 @@
         m_window.setCentralWidget(new QLabel(QStringLiteral("screen two")));
         QVERIFY(m_overlay->isVisible());
         QCOMPARE(m_overlay->text(), QStringLiteral("Already favourite"));
+        QCOMPARE(misplacement(&m_window), QString());
     }
 
     void followsTheWindowWhenItMoves() {
         ShowToast::showToast(QStringLiteral("moving"));
-        // The wider window moves its centre, and the check uses QTRY, so the overlay may move
-        // after the resize has been handled.
+        // The larger window moves both the centre and the height of the toast. The checks use
+        // QTRY, so the overlay may move after the resize has been handled.
         m_window.resize(1000, 700);
-        const QRect area(m_window.mapToGlobal(QPoint(0, 0)), m_window.size());
-        QTRY_VERIFY(qAbs(m_overlay->geometry().center().x() - area.center().x()) <= 1);
+        QTRY_COMPARE(misplacement(&m_window), QString());
+
+        // A move that leaves the size alone takes the toast along too.
+        const QPoint before = m_overlay->pos();
+        m_window.move(m_window.pos() - QPoint(40, 30));
+        QTRY_VERIFY(m_overlay->pos() != before);
+        QTRY_COMPARE(misplacement(&m_window), QString());
+    }
+
+    // While the installed window is hidden the active window serves; afterwards it is used again.
+    void sitsOverTheActiveWindowWhileTheFrameIsHidden() {
+        QWidget other;
+        other.setGeometry(150, 120, 500, 400);
+        other.show();
+        m_window.hide();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            QSKIP("The platform does not activate windows");
+        ShowToast::showToast(QStringLiteral("elsewhere"));
+        QCOMPARE(m_overlay->anchorWindow(), &other);
+        QTRY_COMPARE(misplacement(&other), QString());
+
+        m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+        ShowToast::showToast(QStringLiteral("back"));
+        QCOMPARE(m_overlay->anchorWindow(), &m_window);
+        QTRY_COMPARE(misplacement(&m_window), QString());
     }
 
 private:
+    // Empty when the toast is centred horizontally over the window, at nine tenths of its height
+    // and wholly inside it; otherwise both areas. For a window 600 high and a toast 40 high, the
+    // top must be area.top() + round(0.9 × 560) = area.top() + 504, give or take a pixel.
+    QString misplacement(const QWidget* window) const {
+        const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+        const QRect toast = m_overlay->geometry();
+        const int top = area.top() + qRound(0.9 * (area.height() - toast.height()));
+        if (qAbs(toast.center().x() - area.center().x()) <= 1 && qAbs(toast.top() - top) <= 1 &&
+            area.contains(toast))
+            return {};
+        return QStringLiteral("toast %1,%2 %3x%4 over window %5,%6 %7x%8")
+            .arg(toast.x()).arg(toast.y()).arg(toast.width()).arg(toast.height())
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+
+    // Where the window stands at the start of each test.
+    const QRect m_homeArea{100, 80, 800, 600};
     QMainWindow m_window;
     ToastOverlay* m_overlay = nullptr;
 };
